The strided plane conversion test covers 4:2:0 frames with Cb and Cr in planes of their own, but no frame whose chroma shares one plane. The conversion accepts that arrangement in both orders, NV12 and NV21, and has separate row kernels for it, so swapped chroma or a wrong odd edge there passes this test unnoticed. Please hold 8-bit 4:2:0 frames in both orders to the same checks as the planar layouts: same sizes, paddings, processor levels and cuts, in place and into another buffer. Failures should say which arrangement was used. Existing planar cases must stay.

The test builds a frame from packed Y4M samples, places it in padded planes, converts it to filter pixels and back, and compares the results with the plain reference. The list that drives it, `kColourspaces`, holds only Y4M colourspace names. A Y4M name gives size, depth and subsampling, but it cannot say that Cb and Cr share a plane, so the list has no way to ask for NV12 or NV21.

`StridedFrame` has the same limit. Its constructor makes one plane for mono and three otherwise, with each chroma row `ChromaWidth()` samples wide. `Planes()` sets only the data pointers and strides, so the `chroma` member of `SamplePlanes` keeps its default, `kSeparate`. Every call the test makes therefore describes separate chroma planes.

That matters because interleaved chroma is not a trivial variation inside the converter. `ConvertKernels` has its own slots for it, `toFilterSemi8` and `chromaFromFilterSemi8`, each with one entry per order. The contract in `pixel_convert.h` is that the result equals that of the planar form of the same samples, byte for byte. This test already has the right oracle for that contract, since its expectations come from packed planar samples.

So the reference side should stay exactly as it is, and only the placement of samples in the planes should vary. I replace the list of names with `kForms`, where each `PlaneForm` holds the colourspace, a name for messages and a `ChromaPlanes` value. The last two default to "planar" and `kSeparate`, so the thirteen present layouts stay as they are and in the same order. Two entries follow them, both using "420jpeg": NV12 with `kCbCr` and NV21 with `kCrCb`.

A second test with its own frame type would also work, but it would repeat the loops over levels, sizes, paddings and cuts, and the two copies could drift apart. Interleaving the packed vector before `Fill` is another option, but then `Packed()` would need the inverse, and the frame would still have to know about wider chroma rows. Keeping the arrangement inside `StridedFrame` leaves the comparisons in the test body untouched.

`Fill` and `Packed` now copy whole rows, which only works when a row holds one component. I give both a common walk, `EachSample`, which visits the samples in Y4M order and passes on the plane and byte offset of each. For separate planes it steps by the sample size from the start of every row, which covers the same bytes in the same order as the row copies, including two-byte samples. For interleaved chroma it goes through plane 1 twice, first for Cb and then for Cr, stepping over a pair each time. Because filling and reading back share this walk, the order of the pair is decided in one place.

Take the 7 by 3 frame in "420jpeg" with 13 bytes of padding. Its chroma is 4 samples wide and 2 rows high. Under the present lines, planes 1 and 2 each get rows of 4 bytes and a stride of 17. Under the new lines the planar form gets the same, while the NV12 form gets one chroma plane with rows of 8 bytes and a stride of 21, and plane 2 stays empty with a null pointer. Cb lies at offsets 0, 2, 4 and 6 of a row and Cr at 1, 3, 5 and 7; for NV21 the two sets change places. In all three cases `Packed()` returns 37 bytes: 21 of luma, then 8 of Cb and 8 of Cr.

A shared walk raises the question of whether a swapped pair could hide, since writing and reading would agree with each other. It cannot, because the converter sits between them and the expected values come from the packed samples. With Cb 100 and Cr 200, the reference gives cb = -448 and cr = 1152. A kernel that takes the pair in the wrong order gives those two values exchanged, and the comparison with `expected` fails before the way back is even tried.

The existing sizes already reach the awkward edges. At 1 by 1 the chroma plane holds a single pair that covers one pixel, and the odd widths and heights leave partial blocks at the right and bottom. A vector kernel probably hands the end of a row to scalar code, so the widths 33, 70 and 99 are useful for both orders too. No extra sizes are needed, and the loop over levels runs the new forms with the scalar kernels and with those of the detected level.

The second buffer must use the same arrangement as the first, so `other` also takes `form.chroma`. Its stride still differs, because its padding is 3 bytes larger. Both `planes` and the original then describe interleaved chroma, so the path that fills another buffer is checked for each order as well. Padding needs nothing special: `stride` is still `rowBytes` plus the padding, and `rowBytes` now counts the whole row of pairs, so a Cr sample at the end of a row is not mistaken for padding.

I limit the new entries to 8-bit 4:2:0, which is what NV12 and NV21 are and what the `toFilterSemi8` and `chromaFromFilterSemi8` slots are declared for. Deeper samples in the high bits of a word follow additional rules about the bits below the sample, and those call for expectations of their own rather than a different placement of the same bytes. `highBits` therefore keeps its default here, and `Samples` needs no change.

Finally, the header string for NV12, NV21 and planar "420jpeg" is identical, so a failure would not tell them apart. The trace therefore gets the form's name after the header, which makes the planar cases read "planar". The comment at the top of the file should mention the two interleaved forms as well, since it lists what the test covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The conversion of strided planes, as the element hands it a buffer's planes
 // (video/pixel_convert.h), against the plain reference on the same samples packed as
-// Y4M: every layout the element takes, odd sizes (partial chroma blocks at the right and
+// Y4M: every layout the element takes, 8-bit 4:2:0 with interleaved chroma in both orders
+// (NV12 and NV21) as well, odd sizes (partial chroma blocks at the right and
 // bottom), rows padded by odd amounts or not at all, out-of-range words and extreme
 // filter values, frames cut into two parts, at the scalar level and at this processor's
 // own; back in place and into another buffer (as the element fills a buffer of its own
@@ -24,18 +25,31 @@
 
 constexpr uint8_t kCanary = 0xa5;
 
-// The Y4M layouts of the element's formats (gst/video_layout.cpp).
-const char* const kColourspaces[] = {"420jpeg", "422",    "444",    "411",    "mono",   "420p10", "420p12",
-                                     "422p10",  "422p12", "444p10", "444p12", "444p16", "mono16"};
+// A Y4M layout and where its chroma samples lie in the planes.
+struct PlaneForm {
+  const char* colourspace;
+  const char* name = "planar";
+  video::ChromaPlanes chroma = video::ChromaPlanes::kSeparate;
+};
+
+// The Y4M layouts of the element's formats (gst/video_layout.cpp), then 4:2:0 with Cb and
+// Cr alternating in one plane: the same samples, so the same packed bytes are expected.
+const PlaneForm kForms[] = {{"420jpeg"}, {"422"},    {"444"},    {"411"},    {"mono"},   {"420p10"}, {"420p12"},
+                            {"422p10"},  {"422p12"}, {"444p10"}, {"444p12"}, {"444p16"}, {"mono16"},
+                            {"420jpeg", "NV12", video::ChromaPlanes::kCbCr},
+                            {"420jpeg", "NV21", video::ChromaPlanes::kCrCb}};
 
 const int32_t kSizes[][2] = {{1, 1}, {7, 3}, {33, 5}, {70, 46}, {99, 7}};
 
-// A frame in planes with `padding` bytes after each row (filled with kCanary).
+// A frame in planes with `padding` bytes after each row (filled with kCanary). Interleaved
+// chroma lies in plane 1, in rows of pairs; plane 2 is then empty.
 struct StridedFrame {
-  StridedFrame(const SampleLayout& format, size_t padding) {
-    const size_t bytes = static_cast<size_t>(format.BytesPerSample());
-    for (int c = 0; c < (format.mono ? 1 : 3); ++c) {
+  StridedFrame(const SampleLayout& format, video::ChromaPlanes chromaPlanes, size_t padding)
+      : chroma(chromaPlanes), bytes(static_cast<size_t>(format.BytesPerSample())) {
+    const bool separate = chroma == video::ChromaPlanes::kSeparate;
+    for (int c = 0; c < (format.mono ? 1 : separate ? 3 : 2); ++c) {
       rowBytes[c] = static_cast<size_t>(c == 0 ? format.width : format.ChromaWidth()) * bytes;
+      if (c == 1 && !separate) rowBytes[c] *= 2;
       rows[c] = static_cast<size_t>(c == 0 ? format.height : format.ChromaHeight());
       stride[c] = rowBytes[c] + padding;
       memory[c].assign(stride[c] * rows[c], kCanary);
@@ -44,22 +58,36 @@
   video::SamplePlanes Planes() {
     video::SamplePlanes planes;
     for (int c = 0; c < 3; ++c) planes.plane[c] = {memory[c].empty() ? nullptr : memory[c].data(), stride[c]};
+    planes.chroma = chroma;
     return planes;
+  }
+  // Calls visit(plane, offset of the sample's first byte there) for every sample, in the
+  // order of a packed Y4M frame: all of Y, then Cb, then Cr.
+  template <typename Visit>
+  void EachSample(Visit visit) const {
+    for (int c = 0; c < 3; ++c) {
+      const bool paired = c > 0 && chroma != video::ChromaPlanes::kSeparate;
+      const bool second = paired && (c == 2) == (chroma == video::ChromaPlanes::kCbCr);
+      const int p = paired ? 1 : c;
+      const size_t step = paired ? 2 * bytes : bytes;
+      for (size_t y = 0; y < rows[p]; ++y) {
+        for (size_t x = second ? bytes : 0; x < rowBytes[p]; x += step) visit(p, y * stride[p] + x);
+      }
+    }
   }
   void Fill(const std::vector<uint8_t>& packed) {
     const uint8_t* at = packed.data();
-    for (int c = 0; c < 3; ++c) {
-      for (size_t y = 0; y < rows[c]; ++y, at += rowBytes[c]) std::memcpy(&memory[c][y * stride[c]], at, rowBytes[c]);
-    }
+    EachSample([&](int p, size_t offset) {
+      std::memcpy(&memory[p][offset], at, bytes);
+      at += bytes;
+    });
   }
   std::vector<uint8_t> Packed() const {
     std::vector<uint8_t> packed;
-    for (int c = 0; c < 3; ++c) {
-      for (size_t y = 0; y < rows[c]; ++y) {
-        const uint8_t* row = &memory[c][y * stride[c]];
-        packed.insert(packed.end(), row, row + rowBytes[c]);
-      }
-    }
+    EachSample([&](int p, size_t offset) {
+      const uint8_t* sample = &memory[p][offset];
+      packed.insert(packed.end(), sample, sample + bytes);
+    });
     return packed;
   }
   bool PaddingUntouched() const {
@@ -73,6 +101,8 @@
     return true;
   }
 
+  video::ChromaPlanes chroma;
+  size_t bytes;  // of one sample
   size_t rowBytes[3] = {}, rows[3] = {}, stride[3] = {};
   std::vector<uint8_t> memory[3];
 };
@@ -116,19 +146,20 @@
   std::mt19937 random(2024);
   for (const CpuLevel level : {CpuLevel::kNone, DetectedCpuLevel()}) {
     const video::ConvertKernels kernels = video::ConvertKernelsFor(level);
-    for (const char* colourspace : kColourspaces) {
+    for (const PlaneForm& form : kForms) {
       for (const auto& size : kSizes) {
         std::string error;
         const std::string header =
-            "YUV4MPEG2 W" + std::to_string(size[0]) + " H" + std::to_string(size[1]) + " C" + colourspace;
+            "YUV4MPEG2 W" + std::to_string(size[0]) + " H" + std::to_string(size[1]) + " C" + form.colourspace;
         const std::optional<SampleLayout> parsed = video::ParseY4mHeader(header, &error);
         ASSERT_TRUE(parsed) << header << ": " << error;
         const SampleLayout& format = *parsed;
         const int32_t groups = video::ConversionRowGroups(format);
         for (const size_t padding : {size_t{0}, size_t{13}, size_t{64}}) {
-          SCOPED_TRACE(header + ", " + std::to_string(padding) + " bytes after each row, level " + CpuLevelName(level));
+          SCOPED_TRACE(header + " " + form.name + ", " + std::to_string(padding) + " bytes after each row, level " +
+                       CpuLevelName(level));
           const std::vector<uint8_t> samples = Samples(format, &random);
-          StridedFrame frame(format, padding);
+          StridedFrame frame(format, form.chroma, padding);
           frame.Fill(samples);
           const video::SamplePlanes planes = frame.Planes();
 
@@ -155,7 +186,7 @@
             // Into another buffer (other strides, never holding the samples) from the
             // original planes, which stay as they are.
             frame.Fill(samples);
-            StridedFrame other(format, padding + 3);
+            StridedFrame other(format, form.chroma, padding + 3);
             const video::SamplePlanes otherPlanes = other.Planes();
             video::FilterToPlanesRows(format, kernels, filtered.data(), otherPlanes, cut, groups, &planes);
             video::FilterToPlanesRows(format, kernels, filtered.data(), otherPlanes, 0, cut, &planes);
